The node LP's dual simplex always runs on to optimality, infeasibility or the iteration cap, even when its dual objective already shows that no completion of the node costs less than the gap it was given. Those extra pivots cannot change the node's fate, and pivots are the expensive part of a solve. Make the solve end as soon as that is established, report it as not optimal, and leave row multipliers that prove the bound when checked against the problem's own rows. Solves that stay below the gap must return what they return today.

`solve_dual_simplex` receives the gap, but the lines I can point to use it only once, in the call to `choose_columns`. After that, `iterate` keeps pivoting until the LP is optimal, a row proves infeasibility, or `2 * t.width + 10` iterations have passed. A dual simplex keeps a dual feasible basis, so its objective after each pivot is a lower bound on the LP. Once that bound reaches the gap, the remaining pivots only sharpen a result that is already decided.

The useful threshold lies slightly below the gap. The costs in `Problem` are integers, so a completion that improves costs at most gap - 1, and any lower bound above gap - 1 rules all of them out. I place the cut-off at the gap less one half. The remaining half is slack for whatever rounding the exact bound applies to the multipliers afterwards. The sparse LP code of this solver documents the same choice, so the two codes will agree on what "passes the gap" means.

The objective does not need a fresh sum at each iteration. The slack basis starts with every variable at 0, so it starts at 0. Moving a nonbasic column between its bounds changes it by `reduced[p] * delta`, and a pivot changes it by the entering column's reduced cost times `step`. Both quantities are already at hand in `flip_bound` and `pivot`. In the middle of a ratio test the sum is not yet a bound, because flipped columns have reduced costs of the wrong sign until the pivot repairs them. For that reason the comparison belongs in `pivot`, after the pivot's own term is added.

`DualSimplex` is declared in the header, which I leave alone, so the running objective needs another home. The `Tableau` context already carries references to the state of one solve and is passed to `iterate`, `flip_bound` and `pivot`. A `cutoff` value and a reference to an objective that is local to `solve_dual_simplex` fit there, and nothing persists from one solve to the next.

The simplest version would finish the pivot and then test. That wastes the very work I want to save, because the elimination over the written rows is the expensive part, counted in `lp.work` as `written * (count + 1)`. The multipliers are the reduced costs of the slacks, and those depend only on the pivot row and the old reduced costs. If the reduced costs are updated first, the test can run before any other row is touched.

Moving that update ahead of the elimination is safe. `pivot` currently computes `cost_factor` from `lp.reduced[e]` and the pivot row before that row is divided by `t`. The elimination reads the pivot row and writes other rows and their basic values, so it neither needs nor alters the reduced costs. The division of the pivot row stays after the elimination, which needs the undivided entries. A pivot that does not stop therefore performs the same arithmetic on the same operands as today.

The exchange of columns is the delicate part. The multipliers of the new basis can only be read once the leaving column stands at position `e`, but writing out an untouched row relies on `column_at` and `position_of` still describing the old basis. I therefore put the exchange in a function that takes only `r` and `e` and swaps what `basis[r]` and `column_at[e]` hold. Applied twice, it restores the original state. The test can exchange, read the multipliers, and exchange back if the solve has to go on.

I do not want to stop on the running objective alone. It accumulates rounding error across pivots, and negative reduced costs of slacks are clipped to 0 when they become multipliers. A stop also costs the caller the relaxed solution, so a false one would be a loss. Before stopping I recompute the bound from the multipliers, `problem.slack`, the costs and the matrix columns: minus the multipliers times the slacks, plus the negative part of each column's recomputed reduced cost. That holds for any nonnegative multipliers, whatever has happened to the tableau.

This check reads one pass over the entries of the LP's columns, and I add it to `lp.work` so that the counter stays honest. It runs only when the running objective is at the cut-off, so most nodes never pay for it. If it falls short, the pivot completes normally and the next one at or above the cut-off asks again. That costs at most one pass per pivot in a case that should be rare, and it avoids a second state variable that switches the test off.

A small LP shows the difference. Take costs 3 and 4 and the single row -2 y1 - 2 y2 <= -3, so the slack is -3. The ratios are 1.5 and 2, so the first column flips to 1, which brings the row's value to -1 and the objective to 3. The second column then enters with `t` = -2 and `step` = 0.5, which adds 4 times 0.5 and gives 5. Today the solve completes this pivot and returns true with y = (1, 0.5) and multiplier 2.

With a gap of 5 the cut-off is 4.5, so the new code tests after updating the reduced costs. The multiplier is 2, and the recomputed bound is 6 from the slack, minus 1 from the first column, plus 0 from the second, which gives 5 again. The solve returns false with multiplier 2, and indeed the only integer completion that satisfies the row costs 7. With a gap of 6 the cut-off is 5.5, the test does not fire, and the result is the same optimal solution as today.

The caller sees two differences. A solve that would have ended optimal above the cut-off now returns false and leaves `relaxed` and `support` unfilled. An infeasible LP whose objective passes the cut-off first now leaves a dual solution rather than an infeasibility certificate. The return value already says only whether the solve ended optimal, so a solve stopped at the iteration cap hands over the same kind of multipliers with false. The node LP code that calls this function must therefore already cope with that combination, though I would still check how it uses them.

After a stop, the rows, `value` and `status` belong to the old basis while the reduced costs and the columns belong to the new one. This is harmless for the multipliers, since `read_multipliers` takes only the reduced costs through `position_of`. `read_solution` runs only when the outcome is optimal. Each solve begins with `load_slack_basis`, so nothing stale carries over.

A test should pin the small LP at both gaps: false with multiplier 2 at gap 5, and true with (1, 0.5) at gap 6. A second test should take an LP that needs several pivots and check, in its own arithmetic, that the multipliers of a stopped solve give a bound of at least the gap less one half. Running both on a sparse and on a dense matrix matters, because `count < structural` selects different loops. The search as a whole should still end with the same incumbent, while its node counts and work may differ.

@@ -1,7 +1,8 @@
 // The fast search's dual simplex: the bounded dual simplex on the relaxation of a node's
 // completions, min c y subject to a y <= slack and 0 <= y <= 1 over the variables that can
 // still improve, from the slack basis at every solve. Costs are >= 0, so the slack basis is
-// dual feasible and no first phase is needed. Floating point, with capped iterations: the
+// dual feasible and no first phase is needed. A solve ends early once its dual objective shows
+// that no completion is cheaper than the gap. Floating point, with capped iterations: the
 // result only guides the exact bounds.
 #include "solver/lp/lp.hpp"
 
@@ -19,7 +20,13 @@
 constexpr int lp_row_limit = 400;
 constexpr long long lp_entry_limit = 4'000'000;
 
-// How one LP ended: optimal, infeasible with row `row` as the proof, or at the iteration cap.
+// The costs are integers, so a completion cheaper than the gap costs at most gap - 1. A dual
+// bound of the gap less this margin rules them all out, and leaves as much again for the
+// rounding of the exact bound that follows.
+constexpr double cutoff_margin = 0.5;
+
+// How one LP ended: optimal, infeasible with row `infeasible_row` as the proof, or neither, at
+// the cut-off or at the iteration cap, where the reduced costs still give a dual solution.
 struct Outcome {
     bool optimal = false;
     int infeasible_row = -1;
@@ -40,6 +47,8 @@
     const LpAnswer& answer;
     int structural;
     int width;
+    double cutoff;     // the solve ends once the dual objective is proven to reach this
+    double& objective; // c y at the current basis: after each pivot, a lower bound of the LP
 
     double* row(int r) const { return &lp.tableau[static_cast<std::size_t>(r) * structural]; }
 };
@@ -117,7 +126,7 @@
     return leave;
 }
 
-// Moves nonbasic column q to its other bound; the basic values follow.
+// Moves nonbasic column q to its other bound; the basic values and the objective follow.
 void flip_bound(const Tableau& t, int q) {
     DualSimplex& lp = t.lp;
     const int p = lp.position_of[q];
@@ -128,6 +137,7 @@
         lp.value[k] -= t.row(k)[p] * delta;
     }
     for_each_unwritten_entry(t, q, [&](int k, double entry) { lp.value[k] -= entry * delta; });
+    t.objective += lp.reduced[p] * delta;
     lp.status[p] = delta > 0 ? lp_at_one : lp_at_zero;
 }
 
@@ -199,10 +209,88 @@
     row[e] = 0.0 - scale;
 }
 
+// The reduced costs after a pivot on entry t of `pivot_row`, at position e, where the leaving
+// column's then stands (it was 0). The row is not yet divided by t; count is as in eliminate.
+void update_reduced_costs(const Tableau& tab, const double* pivot_row, int e, double t,
+                          int count) {
+    double* reduced = tab.lp.reduced.data();
+    const int structural = tab.structural;
+    const double cost_factor = reduced[e] / t;
+    if (count < structural) {
+        const int* nonzero = tab.lp.pivot_nonzero.data();
+        for (int s = 0; s < count; ++s)
+            reduced[nonzero[s]] -= cost_factor * pivot_row[nonzero[s]];
+    } else {
+        for (int p = 0; p < structural; ++p)
+            if (p != e)
+                reduced[p] -= cost_factor * pivot_row[p];
+    }
+    reduced[e] = 0.0 - cost_factor;
+}
+
+// The column at position e becomes basic in row r, and the one basic there takes its position.
+// A second call puts both back.
+void exchange_columns(DualSimplex& lp, int r, int e) {
+    const int entering = lp.column_at[e];
+    const int leaving = lp.basis[r];
+    lp.column_at[e] = leaving;
+    lp.position_of[leaving] = e;
+    lp.position_of[entering] = -1;
+    lp.basis[r] = entering;
+}
+
+// The multipliers of the current basis: the reduced costs of the slacks, 0 for a basic one and
+// for a row outside the LP.
+void read_dual_solution(const Tableau& t) {
+    const DualSimplex& lp = t.lp;
+    std::vector<double>& multiplier = t.answer.multiplier;
+    std::fill(multiplier.begin(), multiplier.end(), 0.0);
+    for (int k = 0; k < lp.active; ++k) {
+        const int p = lp.position_of[t.structural + k];
+        multiplier[lp.row[k]] = p >= 0 ? std::max(0.0, lp.reduced[p]) : 0.0;
+    }
+}
+
+// The lower bound that the multipliers u of the answer prove on the rows themselves, whatever
+// the tableau has drifted to: the least of c y + u (a y - slack) over 0 <= y <= 1.
+double dual_bound(const Tableau& t) {
+    DualSimplex& lp = t.lp;
+    const std::vector<double>& multiplier = t.answer.multiplier;
+    double bound = 0;
+    for (int k = 0; k < lp.active; ++k)
+        bound -= multiplier[lp.row[k]] * t.problem.slack[lp.row[k]];
+    long long entries = lp.active;
+    for (int q = 0; q < t.structural; ++q) {
+        double reduced = t.problem.c[lp.var[q]];
+        for_each_entry(t.a, lp.var[q], [&](int i, int a) {
+            reduced += multiplier[i] * a;
+            ++entries;
+        });
+        bound += std::min(0.0, reduced);
+    }
+    lp.work += entries;
+    return bound;
+}
+
+// Whether the solve ends with the pivot at row r and position e, whose reduced costs are in
+// place: the objective is at the cut-off, and the multipliers of the new basis confirm it. The
+// columns are left exchanged when it does, and as they were when it does not.
+bool ends_at_cutoff(const Tableau& t, int r, int e) {
+    if (t.objective < t.cutoff)
+        return false;
+    exchange_columns(t.lp, r, e);
+    read_dual_solution(t);
+    if (dual_bound(t) >= t.cutoff)
+        return true;
+    exchange_columns(t.lp, r, e);
+    return false;
+}
+
 // Column q enters in row r, whose basic variable leaves at `target` and takes q's position.
 // Only the written rows and the rows with a non-zero in column q change, and the latter are
-// written out first.
-void pivot(const Tableau& tab, int r, int q, double target) {
+// written out first. Returns false when the solve ends at the cut-off: the reduced costs and
+// the columns are then the new basis's, and the rows and values are left as they were.
+bool pivot(const Tableau& tab, int r, int q, double target) {
     DualSimplex& lp = tab.lp;
     const int structural = tab.structural;
     const int e = lp.position_of[q];
@@ -219,9 +307,14 @@
         if (count * 2 > structural)
             count = structural; // dense enough for the plain loop
     }
+    lp.work += lp.active + 3LL * structural;
+    tab.objective += lp.reduced[e] * step;
+    update_reduced_costs(tab, pivot_row, e, t, count);
+    if (ends_at_cutoff(tab, r, e))
+        return false;
     const int written = lp.written_count;
     const bool all_written = written == lp.active;
-    lp.work += lp.active + 3LL * structural + static_cast<long long>(written) * (count + 1);
+    lp.work += static_cast<long long>(written) * (count + 1);
     for (int w = 0; w < written; ++w) {
         const int k = all_written ? w : lp.written[w];
         if (k != r)
@@ -231,33 +324,23 @@
         write_row(tab, k);
         eliminate(tab, k, e, pivot_row, t, step, count);
     });
-    const int leaving = lp.basis[r];
-    const double cost_factor = lp.reduced[e] / t;
     if (count < structural) {
-        for (int s = 0; s < count; ++s) {
-            const int p = lp.pivot_nonzero[s];
-            lp.reduced[p] -= cost_factor * pivot_row[p];
-            pivot_row[p] /= t;
-        }
+        for (int s = 0; s < count; ++s)
+            pivot_row[lp.pivot_nonzero[s]] /= t;
     } else {
         for (int p = 0; p < structural; ++p)
             if (p != e)
-                lp.reduced[p] -= cost_factor * pivot_row[p];
-        for (int p = 0; p < structural; ++p)
-            if (p != e)
                 pivot_row[p] /= t;
     }
-    lp.reduced[e] = 0.0 - cost_factor;
     pivot_row[e] = 1.0 / t;
+    exchange_columns(lp, r, e);
     lp.status[e] = target == 1.0 ? lp_at_one : lp_at_zero;
-    lp.column_at[e] = leaving;
-    lp.position_of[leaving] = e;
-    lp.position_of[q] = -1;
-    lp.basis[r] = q;
     lp.value[r] = entering_value;
-}
-
-// Dual simplex iterations from the loaded basis, at most 2 width + 10.
+    return true;
+}
+
+// Dual simplex iterations from the loaded basis, at most 2 width + 10, until the LP is solved
+// or its objective reaches the cut-off.
 Outcome iterate(const Tableau& t) {
     DualSimplex& lp = t.lp;
     const int structural = t.structural;
@@ -276,7 +359,8 @@
             outcome.to_zero = to_zero;
             return outcome;
         }
-        pivot(t, r, q, to_zero ? 0.0 : 1.0);
+        if (!pivot(t, r, q, to_zero ? 0.0 : 1.0))
+            return outcome;
     }
     return outcome;
 }
@@ -291,8 +375,8 @@
     DualSimplex& lp = t.lp;
     const int structural = t.structural;
     std::vector<double>& multiplier = t.answer.multiplier;
-    std::fill(multiplier.begin(), multiplier.end(), 0.0);
     if (outcome.infeasible_row >= 0) {
+        std::fill(multiplier.begin(), multiplier.end(), 0.0);
         // A basic slack's entry is 0, or 1 in its own row.
         const int r = outcome.infeasible_row;
         const double* row = t.row(r);
@@ -304,10 +388,7 @@
         }
         return;
     }
-    for (int k = 0; k < lp.active; ++k) {
-        const int p = lp.position_of[structural + k];
-        multiplier[lp.row[k]] = p >= 0 ? std::max(0.0, lp.reduced[p]) : 0.0;
-    }
+    read_dual_solution(t);
 }
 
 // y[1..n] of an optimal LP: its columns at 1 and its basic values, 0 elsewhere.
@@ -365,7 +446,9 @@
     const int width = structural + lp.active;
     load_slack_basis(problem, lp, structural, width);
     lp.work += a.n + a.m + width;
-    const Tableau tableau{problem, a, lp, answer, structural, width};
+    const double cutoff = static_cast<double>(gap) - cutoff_margin;
+    double objective = 0; // every column of the slack basis stands at 0
+    const Tableau tableau{problem, a, lp, answer, structural, width, cutoff, objective};
     // A dense matrix would have most rows written out by the first pivots anyway.
     if (!a.is_sparse)
         for (int r = 0; r < lp.active; ++r)
